Scoring a completion candidate does far more work than the score needs. Each label checked against a typed prefix has its matched character positions worked out and stored. When the label is not a plain prefix match, two full pattern-by-text tables are allocated as well. The scoring callers then read only the number. A completion request scores thousands of labels, so this cost recurs on every request.

Make score-only matching skip the position work, and keep names of ordinary length from allocating table storage. Scores, reported positions and the order of proposals must stay exactly as they are.

The matcher has two kinds of consumer, and today it serves both in the same way. The completion popup asks for positions through `fuzzyMatchPositions`, probably to highlight the matched characters of a label. `admitCandidate` wants a single integer for each label, but it calls `fuzzyMatch(collector.prefix, label).score` and drops the `positions` vector at once. `fuzzyScore` does the same.

The waste differs by branch. A prefix match pushes one position per pattern character into a vector, so even the cheapest successful match touches the heap. Past the prefix check, the code allocates `score` and `back`, each with `e * f` ints, then a `subsequence` vector, and then a `chain` vector as soon as one pattern character finds a word start. Of all that, the score depends only on the best value in the last table row, on whether the chain is complete, and on the offset of a contiguous substring.

Take the pattern "oi" against "order_id". Today `score` and `back` get 16 ints each, the back pointers are walked to fill `subsequence` with 0 and 6, and the greedy pass then builds `chain` with 0 and 6 again. The best cell is 58, `n` is 5800 / 92 = 63, and the result is 663. For `admitCandidate` only 663 matters, and `subsequence` is not used even by a caller that wants positions, because the chain supplies them.

I want one matcher body with a flag, not two matchers. A separate score-only function would be a second copy of the four bands and the bonus values, and the two copies could drift apart. The popup would then mark characters for a match that was ranked by other rules. So the body becomes the internal `matchText`, which takes `wantPositions`. `fuzzyMatch` passes true, `fuzzyScore` passes false, and both keep their declared signatures. `admitCandidate` then calls `fuzzyScore`.

The `score` table can shrink regardless of the flag. The value at row `i`, column `c` depends on row `i - 1` at column `c - 1` and on the running `m` of the current row, so no older row is needed. I keep one row of `f` ints and overwrite it from left to right. Because column `c - 1` has already been overwritten when column `c` is reached, its previous value has to be saved first. That is the job of `diagonal`.

Two details of the full table need care in a single row. An unmatched cell used to keep the `noMatch` it was filled with, so each cell must now be reset to `noMatch` before the comparison, or a value from the previous row would survive. Column 0 also needs attention, since the inner loop starts at column 1. In row 0 it may hold the seeded 34, but in any later row it was unreachable. Therefore `diagonal` takes `score[0]` and, for `i > 0`, the cell is then set to `noMatch`.

The pattern "dr" against "order" exercises this. In row 0 the 'd' at column 2 scores 16, because it is not a word start. In row 1 column 2 is reset, but its 16 has moved into `diagonal`, so column 3 picks it up with predecessor 2. Column 4 loses 2 for the skipped text and gains 16 for the 'r', which gives 30. Then `n` is 3000 / 92 = 32 and the score is 332 with positions 2 and 4, the same as the full table gives. Without `diagonal` the 16 would be lost and the label would wrongly count as no match.

For the row I use `QVarLengthArray<int, 64>`, which keeps up to 64 ints inside the object and goes to the heap only beyond that. The server keeps at most 63 bytes of a name, so relation, column and function names fit. A schema-qualified type name can be longer, and it then costs one allocation of a row instead of two tables. A static buffer would avoid even that, but it would bring shared state into a function that is plain and reentrant today. `QVarLengthArray` comes from Qt Core, which the file already uses, and needs one more include.

The `back` table cannot shrink to one row, because the walk starts in the last row and visits all earlier ones. It is, however, only read to list positions. I size it to zero when `wantPositions` is false and guard the write in the inner loop. The walk moves into the scattered branch, the only one that reports its result, so a chain or a substring match no longer pays for it.

The greedy word-start pass needs only a count to decide the 600 band. It counts in `chained` and appends to `result.positions` when positions are wanted. A pass that breaks off halfway can leave some entries behind, so they must be cleared before the later branches. The scattered branch resizes and overwrites the vector anyway, but clearing once right after the failed chain is easier to trust than relying on each branch to replace the content.

I considered skipping the table for contiguous substrings, because their score is just 500 minus the offset. I leave that alone. The table also decides whether there is a match at all: the return on `best <= noMatch` comes before the chain and the substring search. It compares single characters after `QChar::toLower`, while the search runs on the lower-cased strings, and outside ASCII those two can disagree. Moving the search ahead could turn a no-match into a match, and this work must not change results.

Some allocations remain, and I do not claim otherwise. Lower-casing the pattern and the text can still create new strings, and `admitCandidate` still inserts the label into `seen`. The gain is limited to the position vectors and the tables. The comment on `noMatch` refers to two line numbers, which do not point at those checks, so it should name the function instead. The overview at the top says that `admitCandidate` scores with `fuzzyMatch`, and that has to say `fuzzyScore`.

Callers should notice no difference in results. The empty pattern still returns 1 without positions, the prefix formulas stay, and the tie rule for the best column stays because the comparison is still a strict `>`. A failed match still returns score 0 with an empty position list, since nothing is appended before the reachability check.

A test should pin that `fuzzyScore` equals `fuzzyMatch(...).score` for a pair from each band, for the empty pattern and for a miss. Good fixed cases are "oi" in "order_id" with 663 and 0, 6, and "dr" in "order" with 332 and 2, 4. A pattern whose word-start chain fails after its first character would guard the clearing of partial positions. A text longer than 64 characters, matched as a scattered subsequence, would cover the row when it moves to the heap.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL completion candidates from a catalog snapshot, keywords and snippets, then ranks
  * them. Each add function filters by schema scope and passes every label through admitCandidate.
- * admitCandidate scores the label with fuzzyMatch against the collector's prefix and drops repeats
+ * admitCandidate scores the label with fuzzyScore against the collector's prefix and drops repeats
  * of the same label and kind. Accepted items collect in the CandidateCollector. rankCollected must
  * come last: it keeps the best maxItems, fills in any deferred function details for those kept
  * only, and empties the collector's item lists. fuzzyMatch places a match in one of four score
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Sentinel for an unreachable table cell, far below any real score, so the checks against it at
-// 181 and 189 never confuse it with a real path.
+// Sentinel for an unreachable table cell, far below any real score, so the checks against it in
+// matchText never confuse it with a real path.
 constexpr int noMatch = -(1 << 30);
 constexpr size_t maxItems = 200;
 
@@ -118,9 +119,20 @@
     return schema.isEmpty() ? snapshot.searchPath.contains(objectSchema) : objectSchema == schema;
 }
 
-} // namespace
-
-FuzzyResult fuzzyMatch(const QString &pattern, const QString &text)
+// The count positions from first on, as a prefix or a contiguous substring matches them.
+std::vector<qint64> positionRun(qsizetype first, qsizetype count)
+{
+    std::vector<qint64> run;
+    run.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
+// The one matcher behind fuzzyMatch and fuzzyScore. Without wantPositions the score is the same
+// but positions stays empty, and nothing that serves only the positions is built: thousands of
+// labels are scored per request, and only the few on screen need their positions.
+FuzzyResult matchText(const QString &pattern, const QString &text, bool wantPositions)
 {
     FuzzyResult result;
     if (pattern.isEmpty()) {
@@ -150,8 +162,8 @@
             ++same;
         if (same == e) {
             result.score = int(std::max<qsizetype>(800, 1000 + e - f));
-            for (qsizetype k = 0; k < e; ++k)
-                result.positions.push_back(k);
+            if (wantPositions)
+                result.positions = positionRun(0, e);
             return result;
         }
     }
@@ -162,8 +174,8 @@
     // The same prefix rule again, for strings that skipped the ASCII path.
     if (lt.startsWith(lp)) {
         result.score = int(std::max<qsizetype>(800, 1000 + lp.size() - lt.size()));
-        for (qsizetype i = 0; i < lp.size(); ++i)
-            result.positions.push_back(i);
+        if (wantPositions)
+            result.positions = positionRun(0, e);
         return result;
     }
     // A pattern longer than the text cannot be a subsequence of it.
@@ -173,25 +185,36 @@
     // Subsequence table, compared per character after QChar lower-casing.
     auto same = [&](qsizetype c, qsizetype i) { return text[c].toLower() == pattern[i].toLower(); };
     // Row i is pattern character i and column c is text position c. A cell holds the best score of
-    // a match ending with that character at that position, and back holds the column of the
-    // previous pattern character.
-    std::vector<int> score(size_t(e * f), noMatch);
-    std::vector<int> back(size_t(e * f), -1);
+    // a match ending with that character at that position. A row depends only on the one before
+    // it, so score is a single row, overwritten from left to right. Up to 64 columns need no
+    // allocation.
+    QVarLengthArray<int, 64> score(f);
+    std::fill(score.begin(), score.end(), noMatch);
+    // back holds the column of the previous pattern character for the cells of all rows. Only the
+    // walk that lists positions reads it.
+    std::vector<int> back(wantPositions ? size_t(e * f) : size_t(0), -1);
     auto cell = [&](qsizetype i, qsizetype c) { return size_t(i * f + c); };
     // Column 0 is seeded here because the loop starts at column 1. Position 0 always counts as a
     // word start, hence 34.
     if (same(0, 0))
-        score[cell(0, 0)] = 34;
+        score[0] = 34;
     for (qsizetype i = 0; i < e; ++i) {
         // For the first pattern character, skipped leading text costs nothing. Later rows start
         // with no reachable predecessor.
         int m = i == 0 ? 0 : noMatch;
         int v = -1;
+        // What the previous row held one column to the left, saved before it is overwritten. Only
+        // the first pattern character can match in column 0.
+        int diagonal = score[0];
+        if (i > 0)
+            score[0] = noMatch;
         for (qsizetype c = 1; c < f; ++c) {
             // m carries the best predecessor seen so far in this row, losing 2 for each text
             // column skipped since. An unreachable m stays at noMatch.
             const int u = m > noMatch ? m - 2 : m;
-            const int t = i > 0 ? score[cell(i - 1, c - 1)] : 0;
+            const int t = i > 0 ? diagonal : 0;
+            diagonal = score[c];
+            score[c] = noMatch;
             // Taking the diagonal cell records c - 1 as the predecessor column, for the adjacency
             // bonus and the walk back.
             if (t > u) {
@@ -206,16 +229,18 @@
                 int s = m + (isWordStart(text, c) ? 34 : 16);
                 if (i > 0 && v == c - 1)
                     s += 12;
-                score[cell(i, c)] = s;
-                back[cell(i, c)] = v;
+                score[c] = s;
+                if (wantPositions)
+                    back[cell(i, c)] = v;
             }
         }
     }
+    // The row left in score is that of the last pattern character.
     int best = noMatch;
     qsizetype bestColumn = -1;
     for (qsizetype c = 0; c < f; ++c) {
-        if (score[cell(e - 1, c)] > best) {
-            best = score[cell(e - 1, c)];
+        if (score[c] > best) {
+            best = score[c];
             bestColumn = c;
         }
     }
@@ -225,16 +250,8 @@
     // "order_id": 'o' at 0 scores 34; 'i' at 6 gets 34 minus 2 for each of the five columns
     // skipped past 1, plus 34 for its word start, which is 58; n = 5800 / 92 = 63.
     const int n = std::clamp(int(qint64(best) * 100 / (e * 46)), 1, 100);
-    std::vector<qint64> subsequence(static_cast<size_t>(e));
-    qsizetype column = bestColumn;
-    // Walks the back pointers from the best last-row cell to recover one position per pattern
-    // character.
-    for (qsizetype i = e - 1; i >= 0; --i) {
-        subsequence[size_t(i)] = column;
-        column = back[cell(i, column)];
-    }
-
-    std::vector<qint64> chain;
+
+    qsizetype chained = 0; // pattern characters placed at word starts
     qsizetype k = 0;
     // Greedy pass placing each pattern character at the next word start holding it. "oi" in
     // "order_id" finds 0 and 6, so the score is 600 + 63 = 663.
@@ -244,32 +261,51 @@
             ++l;
         if (l >= f)
             break;
-        chain.push_back(l);
+        if (wantPositions)
+            result.positions.push_back(l);
+        ++chained;
         k = l + 1;
     }
-    if (qsizetype(chain.size()) == e) {
+    if (chained == e) {
         result.score = 600 + n;
-        result.positions = std::move(chain);
         return result;
     }
+    // A chain that broke off may have listed its first positions.
+    result.positions.clear();
     // A contiguous substring ranks by how early it begins: "ab" in "xab" starts at 1 and scores
     // 499.
     const qsizetype at = lt.indexOf(lp);
     if (at >= 0) {
         result.score = int(500 - at);
-        for (qsizetype i = 0; i < e; ++i)
-            result.positions.push_back(at + i);
+        if (wantPositions)
+            result.positions = positionRun(at, e);
         return result;
     }
     // Otherwise the score is a scattered subsequence, reported with the table's best positions.
     result.score = 300 + n;
-    result.positions = std::move(subsequence);
+    if (wantPositions) {
+        result.positions.resize(size_t(e));
+        qsizetype column = bestColumn;
+        // Walks the back pointers from the best last-row cell to recover one position per pattern
+        // character.
+        for (qsizetype i = e - 1; i >= 0; --i) {
+            result.positions[size_t(i)] = column;
+            column = back[cell(i, column)];
+        }
+    }
     return result;
 }
 
+} // namespace
+
+FuzzyResult fuzzyMatch(const QString &pattern, const QString &text)
+{
+    return matchText(pattern, text, true);
+}
+
 int fuzzyScore(const QString &pattern, const QString &text)
 {
-    return fuzzyMatch(pattern, text).score;
+    return matchText(pattern, text, false).score;
 }
 
 std::vector<qint64> fuzzyMatchPositions(const QString &pattern, const QString &text)
@@ -314,7 +350,7 @@
 int admitCandidate(CandidateCollector &collector, CompletionItem::Kind kind, const QString &label)
 {
     // A score of 0 is the no-match result. An empty prefix scores 1, so every label passes.
-    int score = fuzzyMatch(collector.prefix, label).score;
+    int score = fuzzyScore(collector.prefix, label);
     if (score == 0)
         return 0;
     // A case-sensitive prefix gets 10 more than one that matches only when case is ignored.
